The file operation tests barely cover two of the operations they are there for. Removing a single file is checked directly only on a drive without a medium and without a cancel flag, and appending to a path within MAX_PATH is not checked directly at all. Please cover single-file removal for plain, read-only, refused, held-open and write-protected files, including how a set cancel flag turns a failure into success. Cover appending on both sides of the length limit. A test that needs a file held open should also fail clearly when that open does not succeed.

The header declares DeleteOneFile as an operation with its own contract: it deletes one file, clears the attributes and tries once more when they refuse it, and counts a failure as 108 when the cancel flag is set. The only direct check here is the last statement of the tree removal test, which calls it on N:\F.TXT with a null flag and expects IDS_NO_DISKETTE. Everything else about it is exercised, at best, through DeleteDirectoryTree.

That indirection hides things. When a tree removal returns IDS_FLOPPY_IN_USE, I cannot tell from the result whether the single-file step reported it or the walk did. A set flag is worse, because a walk can stop before it deletes any file, and then the rule about a failed deletion is never reached. Calling DeleteOneFile directly removes that ambiguity and makes a failure point at the right function.

AppendWithinPath is in a similar position. Its contract is precise: FALSE, with the buffer untouched, when the result would not fit in MAX_PATH. The header also gives the reason, which is that a cut path could name another file. An off-by-one there is easy to make, and a walk over short paths would not notice it, so the boundary deserves a test of its own.

For single-file removal I use a table in the same style as the tree removal test: a reason, a file, the flag, how the deletion is obstructed, the expected result and whether the file is left. Each case calls SetUp again, so a file removed by one case is back for the next. The existing N: check moves to the end of this test, where it belongs by subject, and gains a partner with the set flag. The call and the expectation of IDS_NO_DISKETTE stay exactly as they are.

The obstructions are chosen so that the header settles the expected value. Error 32 maps to 131, error 19 to 132 and error 5 to 134. For a file held open I therefore expect IDS_FLOPPY_IN_USE, for the one on W: IDS_FLOPPY_WRITE_PROTECTED, and for DeleteFileA failing with 5 from its first call on, IDS_DISKETTE_UNUSABLE. I use FailFrom rather than FailAt for that last one, because a second try is part of the contract and a single injected failure could be followed by a success.

Take W:\OLD\F.TXT as an example. With a null flag DeleteOneFile should give 132, and with a flag of 1 it should give 108, which is UPD_OK, while the file stays in both cases. Under the present lines neither value is asserted for DeleteOneFile on that path. In the new table both are, next to each other, so a change that ignores the flag or applies it too widely breaks one of the two rows. A clear flag needs a row as well: a held-open file with a flag of 0 must still give 131, because only a set flag excuses a failure.

I leave one thing unasserted on purpose. The header does not spell out what happens to a deletable file when the flag is already set, only that a failure then counts as 108. The set-flag rows therefore all use a file that cannot be deleted, where both the result and the surviving file follow from the contract. I also do not count the DeleteFileA calls, since the exact condition for the second try is an implementation matter that I would have to check first.

The flag can also change during the call. The existing cancellation test sets it from OnCall while DeleteFileA fails and then checks that the walk leaves RO.TXT. I extend it with the single-file counterpart on the write-protected drive, where the deletion fails by itself and needs no injected error. The rules and counts have to be cleared first, because calls are counted from the last Clear, and the flag has to go back to 0. Checking that the flag is 1 afterwards proves that DeleteFileA really was reached, so the 108 cannot come from a call that did nothing.

Two tests now need a file opened without sharing, and the present code has a small weakness there. If CreateFileA fails, held is INVALID_HANDLE_VALUE, the same value as in a case that holds nothing, so the test goes on without the obstruction and fails later with a misleading result. I put the open into a fixture helper, HoldOpen, that expects a valid handle and names the path. The tree removal test uses it with the same arguments to CreateFileA as before. I keep the explicit CloseHandle rather than a scoped handle type, because the existing loop closes the file before it looks at what is left.

For AppendWithinPath the limit follows from the buffer size. MAX_PATH is 260, so a result may have 259 characters plus the terminator. With the four-character tail \*.*, a buffer of 255 characters becomes 259 and must be accepted, while one of 256 would become 260 and must be refused. Today no direct assertion covers either number. The new test checks the return value and the buffer content together, so a refusal that has already copied part of the tail is caught too.

Three further rows guard the ends of the range. An empty buffer must simply receive the tail, a buffer that already holds 259 characters must refuse the four-character tail, and the same full buffer must accept an empty tail, because the result still fits. This test touches no drive, so it is a plain TEST without the machine fixture. I compare the BOOL against FALSE, since any non-zero value is a valid TRUE.

Beyond that, only the comment at the top needs attention, because its list of covered operations would otherwise be incomplete. No new include is needed: the additions use std::string, the fault functions and the Win32 calls that these tests already rely on. What remains is to run the whole suite, above all the held-open and refused rows, since their expected values come from the header's description rather than from the function bodies.

@@ -1,6 +1,7 @@
 // The file operations on a folder drive through the host's file layer:
-// tree removal with and without a cancel flag, single-file copy and the
-// error mapping. (On FAT images they run under the diskette builder.)
+// tree and single-file removal with and without a cancel flag, single-file
+// copy, appending to a path within MAX_PATH and the error mapping. (On FAT
+// images they run under the diskette builder.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,12 @@
     void TearDown() override { host::fault::Clear(); }
 
     bool Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+    // Opens a file without sharing: it cannot be deleted until it is closed.
+    HANDLE HoldOpen(const char *path) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        return file;
+    }
     test::TestMachine machine_;
 };
 
@@ -63,15 +70,51 @@
         SCOPED_TRACE(c.why);
         SetUp();
         if (*c.fault) host::fault::FailFrom(c.fault, 1, ERROR_ACCESS_DENIED);
-        HANDLE held = c.hold ? CreateFileA("C:\\OLD\\A.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                             : INVALID_HANDLE_VALUE;
+        HANDLE held = c.hold ? HoldOpen("C:\\OLD\\A.TXT") : INVALID_HANDLE_VALUE;
         EXPECT_EQ(DeleteDirectoryTree(c.folder, c.cancel), c.result);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         host::fault::Clear();
         EXPECT_EQ(Exists("C:\\OLD"), c.folderLeft);
         EXPECT_EQ(Exists("C:\\OLD\\SUB\\DEEP\\C.TXT"), c.filesLeft);
     }
+}
+
+// One file on its own: a failure is the mapped error, unless the cancel flag
+// is set; then it counts as success and the file is still there.
+TEST_F(FileOpsTest, SingleFileRemoval) {
+    CancelFlag clear{0}, set{1};
+    const struct {
+        const char *why, *file;
+        const CancelFlag *cancel;
+        bool refused;  // every DeleteFileA fails with 5
+        bool hold;     // the file held open without sharing meanwhile
+        UPD_RESULT result;
+        bool left;
+    } cases[] = {
+        {"a plain file", "C:\\OLD\\A.TXT", nullptr, false, false, UPD_OK, false},
+        {"a read-only file", "C:\\OLD\\RO.TXT", nullptr, false, false, UPD_OK, false},
+        {"a read-only file, flag clear", "C:\\OLD\\RO.TXT", &clear, false, false, UPD_OK, false},
+        {"refused at every try", "C:\\OLD\\RO.TXT", nullptr, true, false, IDS_DISKETTE_UNUSABLE, true},
+        {"refused at every try, flag set", "C:\\OLD\\RO.TXT", &set, true, false, UPD_OK, true},
+        {"held open", "C:\\OLD\\A.TXT", nullptr, false, true, IDS_FLOPPY_IN_USE, true},
+        {"held open, flag clear", "C:\\OLD\\A.TXT", &clear, false, true, IDS_FLOPPY_IN_USE, true},
+        {"held open, flag set", "C:\\OLD\\A.TXT", &set, false, true, UPD_OK, true},
+        {"write-protected", "W:\\OLD\\F.TXT", nullptr, false, false, IDS_FLOPPY_WRITE_PROTECTED, true},
+        {"write-protected, flag set", "W:\\OLD\\F.TXT", &set, false, false, UPD_OK, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        if (c.refused) host::fault::FailFrom("DeleteFileA", 1, ERROR_ACCESS_DENIED);
+        HANDLE held = c.hold ? HoldOpen(c.file) : INVALID_HANDLE_VALUE;
+        EXPECT_EQ(DeleteOneFile(c.file, c.cancel), c.result);
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        host::fault::Clear();
+        EXPECT_EQ(Exists(c.file), c.left);
+        EXPECT_TRUE(Exists("C:\\OLD\\SUB\\B.TXT"));
+    }
     EXPECT_EQ(DeleteOneFile("N:\\F.TXT", nullptr), IDS_NO_DISKETTE);
+    EXPECT_EQ(DeleteOneFile("N:\\F.TXT", &set), UPD_OK);
 }
 
 // Set while a deletion fails: that failure does not count, the walk stops.
@@ -81,6 +124,13 @@
     host::fault::FailAt("DeleteFileA", 1, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(DeleteDirectoryTree("C:\\OLD", &cancel), UPD_OK);
     EXPECT_TRUE(Exists("C:\\OLD\\RO.TXT"));
+    // The same for a single file, on a drive that refuses the deletion itself.
+    host::fault::Clear();
+    cancel = 0;
+    host::fault::OnCall("DeleteFileA", 1, [&] { cancel = 1; });
+    EXPECT_EQ(DeleteOneFile("W:\\OLD\\F.TXT", &cancel), UPD_OK);
+    EXPECT_EQ(cancel.load(), 1) << "the deletion was not tried";
+    EXPECT_TRUE(Exists("W:\\OLD\\F.TXT"));
 }
 
 TEST_F(FileOpsTest, CopyReplacesTheTargetAndKeepsAttributes) {
@@ -109,6 +159,31 @@
 TEST(FileOpsErrors, MapDisketteError) {
     const std::pair<DWORD, UPD_RESULT> cases[] = {{0, 108}, {19, 132}, {21, 133}, {32, 131}, {5, 134}, {2, 134}};
     for (auto [error, result] : cases) EXPECT_EQ(MapDisketteError(error), result) << error;
+}
+
+// The buffer takes MAX_PATH - 1 characters and the terminator; a longer
+// result is refused and leaves it as it was.
+TEST(FileOpsPaths, AppendWithinPath) {
+    const struct {
+        const char *why;
+        size_t length;  // of the path already in the buffer
+        const char *tail;
+        bool fits;
+    } cases[] = {
+        {"an empty buffer", 0, "\\*.*", true},
+        {"the terminator gets the last byte", MAX_PATH - 5, "\\*.*", true},
+        {"no byte left for the terminator", MAX_PATH - 4, "\\*.*", false},
+        {"a full buffer", MAX_PATH - 1, "\\*.*", false},
+        {"a full buffer, nothing to append", MAX_PATH - 1, "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string before(c.length, 'A');
+        char buffer[MAX_PATH] = {};
+        before.copy(buffer, before.size());
+        EXPECT_EQ(AppendWithinPath(buffer, c.tail) != FALSE, c.fits);
+        EXPECT_EQ(std::string(buffer), c.fits ? before + c.tail : before);
+    }
 }
 
 // A tree as deep as its paths allow goes whole, and a link inside it as a
